The control-period benchmark for banks of test generators tunes each generator to its own frequency, and the output check before it covers that case alone. Generators at one frequency share the sine's table of turns, so a patch with many generators in unison runs under different memory conditions that this program neither times nor checks. Please add timings for banks of 10 and 100 generators that all play one frequency, and verify the summed output of such a bank of 100 before anything is timed. Existing benchmark names and the current check should stay as they are.

Today the Bank constructor takes only a count, and its loop calls voiceFrequency(i) for each generator, so every generator in a bank gets its own argument. The benchmark BM_TestGenBankPeriod builds that bank and the output check builds the same kind with voices generators. The comment over the check relies on this when it speaks of 100 sines at distinct frequencies. No path through these lines produces a bank whose generators agree on a frequency.

That matters because TestGenSP lets generators at one frequency share a table of turns. With distinct frequencies each generator reads its own table, so a bank of 100 touches a hundred of them in a control period. In unison they should all read one table, which probably changes the cache behaviour noticeably. The benchmark gives no figure for this, so a change that broke or slowed the sharing could go unnoticed here. I make no claim about how large the difference is, since measuring it is the purpose of the new timing.

I want the tuning to be a property of the bank, so I add a small enum, Tuning, with distinct and unison, and give the constructor a second parameter that defaults to distinct. The default means that any construction with only a count keeps its present frequencies. Inside the loop the only difference is the argument: unison passes 0 to voiceFrequency for every generator, and distinct passes i as before. For a bank of 10, the present line asks for the frequencies of indices 0 to 9. In unison the new line asks for index 0 ten times, while the amplitude stays at 1.0 / count in both cases.

For the timing itself, I could add a second range argument to BM_TestGenBankPeriod or register it through BENCHMARK_CAPTURE. Either would alter the reported names, and anyone who filters by name or compares against saved results would lose the match. Instead the existing body becomes runBankPeriods, which takes the tuning, and two thin functions call it. BM_TestGenBankPeriod keeps its name and its arguments 1, 10 and 100. BM_TestGenUnisonBankPeriod is registered for 10 and 100 only, because a single generator in unison is the same bank as a single generator with its own frequency.

A timed bank should also be a checked one, and the present expectation does not fit unison. With distinct frequencies the cross terms average out, so the computed RMS is sqrt(100) / 100 / sqrt(2), about 0.0707. In unison the generators start at phase 0 and glide to the same amplitude, so they add in phase. The sum is then one sine of amplitude 1, with an RMS of about 0.7071, ten times as much. Applying the present formula to the unison bank would reject correct output.

I therefore split the rendering from the judgement. bankLevels renders the 8 s, leaves out the first second and returns the levels for either tuning, and checkOutput keeps the existing RMS and peak conditions for the distinct bank. For the unison bank it calls signalcheck::checkSinusoid with amplitude 1.0 and tolerance 0.02. That accepts an RMS from about 0.693 to 0.721 and a peak from 0.98 to 1.02, and it prints its own line.

The peak allowance is slightly above 1 on purpose. A hundred single-precision values near 0.01 that peak together can round to a sum a hair over 1, and a strict upper limit of 1 could fail on rounding alone. The distinct bank does not have this problem in practice and keeps its strict limit. The unison check is also sensitive to a sharing fault: if the generators drifted out of phase with each other, the sum would fall well short of amplitude 1.

Both checks run even if the first one fails, because I compute unisonOk before combining it with ok. A failing run then reports on both banks, which helps to tell a general fault from one limited to shared tables. checkOutput still returns a single bool, so main's use of it needs no change. This check is the test for the new tuning, and it pins down both the level and the phase agreement of the unison bank.

@@ -6,7 +6,8 @@
 //
 // Google Benchmark then runs one control period (parameter update and run)
 // of a compiled bank of 1, 10 and 100 sine test generators summed into the
-// sound output.
+// sound output, each at its own frequency, and of banks of 10 and 100 that
+// all play one frequency and so share one table of turns.
 //
 // Then the comparison: 60 s at 48 kHz (45,000 blocks of 64 frames) of 100
 // generators rendered as export does, against the same bank in Pd (100
@@ -80,11 +81,19 @@
     std::unique_ptr<SequentialGraphEvaluationSchedule> latest_;
 };
 
+// The frequencies of a bank: one of its own for each generator, or the first
+// one's for all, which then share one table of turns.
+enum class Tuning
+{
+    distinct,
+    unison,
+};
+
 // count sine generators at 1/count of full level (so that their sum stays
 // within 1), all summed into the sound output's left inlet, compiled once.
 struct Bank
 {
-    explicit Bank(int32_t count)
+    explicit Bank(int32_t count, Tuning tuning = Tuning::distinct)
     {
         compiler = createSequentialGraphEvaluationCompiler(graph, consumer);
         graph.observer()->retain();
@@ -94,7 +103,7 @@
         for (int32_t i = 0; i < count; ++i) {
             auto generator = std::make_unique<TestGenSP>("TestGen", nullptr);
             generator->setSampleRate(sampleRate);
-            generator->frequency_.setValue(voiceFrequency(i));
+            generator->frequency_.setValue(voiceFrequency(tuning == Tuning::unison ? 0 : i));
             generator->amplitude_.setValue(1.0 / count);
             SignalProcessor* raw = generator.get();
             graph.addNode(std::move(generator));
@@ -113,10 +122,10 @@
 
 // ---- Google Benchmark: one control period of a bank ----
 
-void BM_TestGenBankPeriod(benchmark::State& state)
+void runBankPeriods(benchmark::State& state, Tuning tuning)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    Bank bank(count);
+    Bank bank(count, tuning);
     SequentialGraphEvaluationSchedule& schedule = bank.schedule();
     const ScopedAudioFloatingPointMode mode;
     SignalVector::setCurrentVectorLength(blockLength);
@@ -129,19 +138,28 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TestGenBankPeriod(benchmark::State& state)
+{
+    runBankPeriods(state, Tuning::distinct);
+}
+
+void BM_TestGenUnisonBankPeriod(benchmark::State& state)
+{
+    runBankPeriods(state, Tuning::unison);
+}
+
 BENCHMARK(BM_TestGenBankPeriod)->Arg(1)->Arg(10)->Arg(100);
+// One generator alone is the same bank in either tuning.
+BENCHMARK(BM_TestGenUnisonBankPeriod)->Arg(10)->Arg(100);
 
 // ---- The output check, before anything is timed ----
 
-// The bank of 100 renders 8 s; over its last 7 s its left output must be the
-// sum of 100 sines of amplitude 1/100 at distinct frequencies: RMS
-// sqrt(100) / 100 / sqrt(2) within 2% (their cross terms average out to well
-// below that over 7 s), a peak above that RMS and at most 1.
-bool checkOutput(int)
+// The levels of a bank of 100's left output over the last 7 s of 8 s.
+signalcheck::Levels bankLevels(Tuning tuning)
 {
     constexpr int32_t checkBlocks = 6000; // 8 s
     constexpr int32_t skippedBlocks = 750;
-    Bank bank(voices);
+    Bank bank(voices, tuning);
     SequentialGraphEvaluationSchedule& schedule = bank.schedule();
     const ScopedAudioFloatingPointMode mode;
     SignalVector::setCurrentVectorLength(blockLength);
@@ -157,14 +175,26 @@
             left.insert(left.end(), samples, samples + blockLength);
         }
     }
-    const signalcheck::Levels levels = signalcheck::levelsOf(left.data(), left.size());
+    return signalcheck::levelsOf(left.data(), left.size());
+}
+
+// At distinct frequencies the output must be the sum of 100 sines of
+// amplitude 1/100: RMS sqrt(100) / 100 / sqrt(2) within 2% (their cross terms
+// average out to well below that over 7 s), a peak above that RMS and at most
+// 1. At one frequency the sines add in phase to one of amplitude 1: its RMS
+// and peak within 2%.
+bool checkOutput(int)
+{
+    const signalcheck::Levels levels = bankLevels(Tuning::distinct);
     const double expectedRms = std::sqrt(static_cast<double>(voices)) / voices / std::sqrt(2.0);
     const bool ok = std::isfinite(levels.rms) && signalcheck::near(levels.rms, expectedRms, 0.02) &&
                     levels.peak > expectedRms && levels.peak <= 1.0;
     std::printf("\nOutput check: %d generators, RMS %.6f (computed %.6f, within 2%%), peak %.6f (above the "
                 "RMS, at most 1) over %zu samples: %s\n",
                 voices, levels.rms, expectedRms, levels.peak, levels.samples, ok ? "ok" : "FAILED");
-    return ok;
+    const bool unisonOk =
+        signalcheck::checkSinusoid("generators at one frequency", bankLevels(Tuning::unison), 1.0, 0.02);
+    return ok && unisonOk;
 }
 
 // ---- The comparison ----
